In the engine construction tests, the table of weight cases and the helper behind it carry inputs that most cases do not use. Most rows pass an empty list of caller weights that only the kind "general" reads, and every row states a point count that its expected weights already imply. The "general" cases in turn pass an alpha of 0 and a count that repeats the length of their list. Please have each case state just the inputs that matter to it, so that rows are easier to read and cannot contradict themselves. All present inputs must stay checked, as strictly as today.

The weight tests serve two different situations through one signature. For most kinds, the constructor derives the weights from the kind and alpha. For "general", it takes the caller's weights and cleans them. `WeightsOf` covers both by taking the kind, alpha, the point count and an optional list of caller weights, and `WeightCase` mirrors that with a field for each.

The cost shows in the table. Of its seventeen rows, fourteen have nothing to say about caller weights, yet each of them holds an empty `{}` between the count and the expected values. The three "general" rows have the opposite problem: they carry an alpha of `0.0f` that has no bearing on what they demonstrate. The comment above the helper even has to explain that caller weights matter for one kind and stay empty elsewhere.

The count `n` is redundant in a second way. The constructor leaves one weight per point, so `n` always equals the length of `expected`, and in the "general" rows it equals the length of the caller's list as well. Nothing keeps these figures in step. A new row with a count of 4 and three expected weights compiles, and then fails on a size mismatch that says nothing about the formula under test.

I separate the two situations. `WeightsOf` keeps the kind, alpha and the count, and it no longer accepts caller weights. A second helper, `GeneralWeights`, takes only the caller's list, uses its length as the count, and fixes the kind to "general" and alpha to 0. Both still build the engine in dimension 2 on `LinePoints`, so the points behind each case are the ones used today.

`WeightsOf` keeps its count parameter because two separate tests call it without having an expected vector to measure. One reads a single weight of a four-point "zonoid" engine, and the other looks for NaN in a three-point one. Those calls never pass caller weights, so they compile and behave as before.

In the table, `WeightCase` shrinks to the name, the kind, alpha and the expected weights. `MatchTheFormulaOfTheKind` takes the count from `c.expected.size()`. This does not weaken the comparison: the vector equality still compares sizes first, so an engine that returns too few or too many weights for its points still fails.

Take the row `zonoid_remainder`. Today it passes "zonoid", `0.6f`, 4 and an empty list, and expects 0, `0.1666667f`, `5.0f / 12` and `5.0f / 12`. Without the count and the empty list, the four expected weights give a count of 4, and the engine receives the same arguments as before. The row `zonoid_exact_product` lists seven zeros and three thirds, so it still gets the ten points that its comment about `10 * 0.3f` relies on.

There is a small price in readability: the count has to be read off the length of the expected list. For the two ten-point rows that means counting entries. I accept this because the comment on `expected` says that there is one weight per point, and because the list and the count can no longer disagree. Keeping `n` for the reader's convenience would keep the very duplication I want to remove.

The three "general" inputs move out of the table into plain tests next to the threshold test, which exercises the same clean-up. I considered a second parameterised suite for them, but it would need its own struct, fixture class and name generator for three one-line comparisons. Plain tests are shorter, and their names can say what the clean-up does. They also give the existing explanations a better home, since the remark about 0.0001 and 1/300 currently sits in a comment that mostly describes "zonoid", "ECH" and "ECH*".

The inputs and expected values of those cases do not change. For instance, `general_small_sum` passes `0.004f`, `0.0f` and `0.0035f`. The two non-zero weights are above 1/300, but they sum to 0.0075, which is below 0.01, so the expected result is `0.004f`, 0 and 1. `GeneralWeights` derives a count of 3 from that list, passes alpha 0 as the row does today, and the test compares against the same three floats with the same exact equality.

The threshold test repeats the pattern twice, with "general", `0.0f` and 4 in front of each list of four weights. Both calls become `GeneralWeights` with just the list. The inputs still differ only in the first weight, `0.0025f` in one and the next float below it in the other, and without the repeated arguments that difference is easier to see. The tolerance of `1e-9f` and the exact comparison with `0.0f` stay as they are.

Some test names do change, which matters to anyone who filters by name. The three "general" cases leave the `CleanedWeights` suite and appear under `ConstructionTest`. I keep the instantiation prefix `EveryKind`, so the fourteen remaining cases keep their full names. Since the prefix now claims slightly too much, the comment above the table says that "general" is the exception and is tested further down.

Several comments would otherwise become false. The opening comment speaks of one helper and says that a table compares the weights, so it has to describe two helpers and say that the table holds the derived weights. The helper's remark about leaving caller weights empty goes away along with the parameter. The worked-rows comment loses its sentence about the dropped small weight, which moves to the test that shows it.

No new production behaviour needs pinning down, because the constructor is untouched. What I have to verify is that nothing is lost: fourteen rows remain, three new plain tests cover the inputs that left the table, and each comparison is still exact wherever it was exact before. The expected vectors in the plain tests need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

@@ -1,9 +1,11 @@
 /*
  * Constructs engines from small hand-made inputs and checks the state the constructor leaves
  * behind: the cleaned weights, the mean, the sorted data and the untouched shared direction. The
- * weight tests go through one helper, which builds an engine on collinear points and hands back
- * its weights. A table compares them exactly, and separate tests cover the rounding, threshold and
- * not-a-number cases. The last test checks which inputs make construction throw.
+ * weight tests go through two helpers, one for the kinds that derive their weights and one for the
+ * kind "general", which takes them from the caller. Both build an engine on collinear points and
+ * hand back its weights. A table compares the derived weights exactly, and separate tests cover the
+ * caller's weights and the rounding, threshold and not-a-number cases. The last test checks which
+ * inputs make construction throw.
  */
 #include <cmath>
 #include <string>
@@ -28,10 +30,17 @@
     return MakePoints(c);
 }
 
-// The dimension is fixed at 2 to agree with LinePoints. Caller weights matter for the kind
-// "general"; the other cases leave them empty.
-std::vector<float> WeightsOf(const std::string& kind, float alpha, int n, std::vector<float> caller = {}) {
-    return ProcessAg(kind, alpha, 2, n, LinePoints(n), caller).weights;
+// The weights that an engine on n points derives from the kind and alpha. The dimension is fixed at
+// 2 to agree with LinePoints.
+std::vector<float> WeightsOf(const std::string& kind, float alpha, int n) {
+    return ProcessAg(kind, alpha, 2, n, LinePoints(n), {}).weights;
+}
+
+// What an engine of the kind "general" makes of the caller's weights, with one point per weight and
+// alpha fixed at 0.
+std::vector<float> GeneralWeights(const std::vector<float>& caller) {
+    const int n = static_cast<int>(caller.size());
+    return ProcessAg("general", 0.0f, 2, n, LinePoints(n), caller).weights;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -40,9 +49,9 @@
     const char* name;
     std::string kind;
     float alpha;
-    int n;
-    std::vector<float> caller_weights;
-    std::vector<float> expected;  // the floats nearest the exact values, unless a comment says otherwise
+    // One weight per point, so the length is also the point count n. The values are the floats
+    // nearest the exact ones, unless a comment says otherwise.
+    std::vector<float> expected;
 };
 
 class CleanedWeights : public ::testing::TestWithParam<WeightCase> {};
@@ -51,39 +60,36 @@
 
 TEST_P(CleanedWeights, MatchTheFormulaOfTheKind) {
     const WeightCase& c = GetParam();
+    const int n = static_cast<int>(c.expected.size());
     // Vector equality compares sizes and then floats with ==, without tolerance, so a change in
     // rounding by one ulp fails here.
-    EXPECT_EQ(WeightsOf(c.kind, c.alpha, c.n, c.caller_weights), c.expected);
+    EXPECT_EQ(WeightsOf(c.kind, c.alpha, n), c.expected);
 }
 
+// Every kind but "general", whose weights come from the caller and have their own tests below.
 // Worked rows with n = 4 and alpha = 0.5: "zonoid" spreads 4 * 0.5 = 2 positions at 1/2 each;
-// "ECH" gives 0, 1, 2, 3 over 6; "ECH*" gives the differences of squares 1, 3, 5, 7 over 16. In
-// "general_small_weight_dropped" 0.0001 is below 1/300, and the rest is divided by 0.7.
+// "ECH" gives 0, 1, 2, 3 over 6; "ECH*" gives the differences of squares 1, 3, 5, 7 over 16.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, CleanedWeights,
     ::testing::Values(
-        WeightCase{"zonoid_half", "zonoid", 0.5f, 4, {}, {0, 0, 0.5f, 0.5f}},
+        WeightCase{"zonoid_half", "zonoid", 0.5f, {0, 0, 0.5f, 0.5f}},
         // 4 * 0.6f is 2.4000001, not 2.4: the remainder weight comes out 2 ulps above the float
         // nearest 1/6.
-        WeightCase{"zonoid_remainder", "zonoid", 0.6f, 4, {}, {0, 0.1666667f, 5.0f / 12, 5.0f / 12}},
+        WeightCase{"zonoid_remainder", "zonoid", 0.6f, {0, 0.1666667f, 5.0f / 12, 5.0f / 12}},
         // 10 * 0.3f rounds to exactly 3, so the position before the three gets nothing.
-        WeightCase{"zonoid_exact_product", "zonoid", 0.3f, 10, {}, {0, 0, 0, 0, 0, 0, 0, 1.0f / 3, 1.0f / 3, 1.0f / 3}},
-        WeightCase{"zonoid_tiny_alpha", "zonoid", 0.001f, 10, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        WeightCase{"zonoid_alpha_one", "zonoid", 1.0f, 3, {}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
-        WeightCase{"zonoid_alpha_two", "zonoid", 2.0f, 3, {}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
-        WeightCase{"ech_m2", "ECH", 0.5f, 4, {}, {0, 1.0f / 6, 1.0f / 3, 0.5f}},
-        WeightCase{"ech_m2_of_five", "ECH", 0.34f, 5, {}, {0, 0.1f, 0.2f, 0.3f, 0.4f}},
-        WeightCase{"ech_m0", "ECH", 2.0f, 3, {}, {0, 0, 1}},
+        WeightCase{"zonoid_exact_product", "zonoid", 0.3f, {0, 0, 0, 0, 0, 0, 0, 1.0f / 3, 1.0f / 3, 1.0f / 3}},
+        WeightCase{"zonoid_tiny_alpha", "zonoid", 0.001f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        WeightCase{"zonoid_alpha_one", "zonoid", 1.0f, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+        WeightCase{"zonoid_alpha_two", "zonoid", 2.0f, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+        WeightCase{"ech_m2", "ECH", 0.5f, {0, 1.0f / 6, 1.0f / 3, 0.5f}},
+        WeightCase{"ech_m2_of_five", "ECH", 0.34f, {0, 0.1f, 0.2f, 0.3f, 0.4f}},
+        WeightCase{"ech_m0", "ECH", 2.0f, {0, 0, 1}},
         // 1/alpha far beyond an int: m exceeds n, so every raw weight is 0, as for any m > n.
-        WeightCase{"ech_order_beyond_int", "ECH", 1e-12f, 3, {}, {0, 0, 1}},
-        WeightCase{"ech_star_beta2", "ECH*", 0.5f, 4, {}, {1.0f / 16, 3.0f / 16, 5.0f / 16, 7.0f / 16}},
-        WeightCase{"geometrical_half", "geometrical", 0.5f, 3, {}, {1.0f / 7, 2.0f / 7, 4.0f / 7}},
-        WeightCase{"manual", "manual", 0.7f, 3, {}, {0, 0, 1}},
-        WeightCase{"unknown_word_is_zonoid", "Zonoid", 0.5f, 4, {}, {0, 0, 0.5f, 0.5f}},
-        WeightCase{"general_small_weight_dropped", "general", 0.0f, 3, {0.2f, 0.0001f, 0.5f}, {2.0f / 7, 0, 5.0f / 7}},
-        WeightCase{"general_all_dropped", "general", 0.0f, 3, {0.001f, 0.002f, 0.003f}, {0, 0, 1}},
-        // Both survive the 1/300 threshold but sum to less than 0.01: only the last weight is replaced.
-        WeightCase{"general_small_sum", "general", 0.0f, 3, {0.004f, 0.0f, 0.0035f}, {0.004f, 0, 1}}),
+        WeightCase{"ech_order_beyond_int", "ECH", 1e-12f, {0, 0, 1}},
+        WeightCase{"ech_star_beta2", "ECH*", 0.5f, {1.0f / 16, 3.0f / 16, 5.0f / 16, 7.0f / 16}},
+        WeightCase{"geometrical_half", "geometrical", 0.5f, {1.0f / 7, 2.0f / 7, 4.0f / 7}},
+        WeightCase{"manual", "manual", 0.7f, {0, 0, 1}},
+        WeightCase{"unknown_word_is_zonoid", "Zonoid", 0.5f, {0, 0, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 TEST(ConstructionTest, RemainderWeightIsTwoUlpsAboveOneSixth) {
@@ -93,15 +99,29 @@
     EXPECT_EQ(w1, std::nextafter(std::nextafter(1.0f / 6, 1.0f), 1.0f));
 }
 
+TEST(ConstructionTest, SmallCallerWeightIsDroppedAndTheRestRescaled) {
+    // 0.0001 is below 1/300, and the rest is divided by 0.7.
+    EXPECT_EQ(GeneralWeights({0.2f, 0.0001f, 0.5f}), (std::vector<float>{2.0f / 7, 0, 5.0f / 7}));
+}
+
+TEST(ConstructionTest, LastWeightBecomesOneWhenAllCallerWeightsAreDropped) {
+    EXPECT_EQ(GeneralWeights({0.001f, 0.002f, 0.003f}), (std::vector<float>{0, 0, 1}));
+}
+
+TEST(ConstructionTest, OnlyTheLastWeightIsReplacedWhenTheSurvivorsHaveASmallSum) {
+    // 0.004 and 0.0035 survive the 1/300 threshold but sum to less than 0.01.
+    EXPECT_EQ(GeneralWeights({0.004f, 0.0f, 0.0035f}), (std::vector<float>{0.004f, 0, 1}));
+}
+
 TEST(ConstructionTest, WeightAtTheThresholdSurvivesTheCleanUp) {
     // With n = 4 the threshold is 1.0f / 400, which is the float 0.0025f; only smaller weights go.
-    const std::vector<float> w = WeightsOf("general", 0.0f, 4, {0.0025f, 0.2475f, 0.25f, 0.5f});
+    const std::vector<float> w = GeneralWeights({0.0025f, 0.2475f, 0.25f, 0.5f});
     // The four weights add up to about 1, so rescaling by their sum may shift the last bits; hence
     // a tolerance.
     EXPECT_NEAR(w[0], 0.0025f, 1e-9f);
     // One float below the threshold must give exactly 0, which pins the boundary from the other
     // side.
-    EXPECT_EQ(WeightsOf("general", 0.0f, 4, {std::nextafter(0.0025f, 0.0f), 0.2475f, 0.25f, 0.5f})[0], 0.0f);
+    EXPECT_EQ(GeneralWeights({std::nextafter(0.0025f, 0.0f), 0.2475f, 0.25f, 0.5f})[0], 0.0f);
 }
 
 TEST(ConstructionTest, ZeroZonoidParameterGivesNotANumberThatTheCleanUpKeeps) {
